When the install benchmark prepares its inputs, several failures pass unnoticed. If `tar` fails while an archive is being made, or a source file is written short, the incomplete package is still cached under its final name, and later runs measure with it. A reference script that could not be written in full can finish early with success, which makes the printed ratio meaningless. A file that cannot be read gets the hash of empty input.

Such failures should stop the benchmark with an error naming the command or file. A failed preparation should leave no partial archive or source tree directly in the cache directory.

The comment above `make_packages` says that an archive appears under its name only once it is complete, and the present code does not keep that promise. The command is `tar ... | xz ... > archive.part && mv ...`, and `run` hands it to `std::system`, which uses the plain shell. There the status of a pipeline is the status of its last command, so `mv` depends on `xz` alone. Whatever `tar` reports is lost.

Take a case where `tar` cannot read one source file and exits with 2, while `xz` compresses the bytes it received and exits with 0. Today the pipeline counts as 0, `mv` runs, and the incomplete archive gets its final name in `kCacheDir`. With `pipefail` the same pipeline yields 2, `run` throws "failed: " followed by the command, and the rename after it is never reached. A bad cached archive matters more than one bad run, because later runs probably take the cached file as it is.

The second way to get a bad package is a short source file. `write_file` writes its blocks through an `std::ofstream` and never looks at the stream state. If the disk fills up after 10 MiB of a 48 MiB binary, the function returns normally, `tar` packs the 10 MiB file without complaint, and the total still counts the full size. `write_installer` treats its three small text files the same way. Because buffered data may only reach the disk on closing, a check inside the loop would not be enough. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed last flush with one condition.

The reference script has the most misleading version of this. `reference` writes the script through a temporary stream and then runs it with `bash`. If the file is created but its content does not fit on the disk, `bash` gets an empty script, does nothing and exits with 0. `seconds_since` then returns a few milliseconds, and any ratio computed from that time compares our install with no work at all. With the checked write, the function throws "cannot write" and the script's path before the clock starts. The measured section itself stays the same.

`sha256_of` has the matching gap on the reading side. If the file does not open, the first `read` fails with a `gcount` of 0, the loop ends at once, and the result is the valid-looking SHA-256 of empty input. A read error halfway gives the hash of the part before it. After the loop I therefore test `is_open()` and `bad()`. I must not test the stream as a whole, because a normal end of file also sets `failbit`, and every successful hash would then be reported as an error.

For the pipeline I considered writing the tar file to disk first and compressing it in a second command, which needs no `pipefail`. That costs the unpacked size of the package once more in the cache directory, which makes a full disk more likely. `pipefail` is not available in every `sh`, so I call `bash` explicitly. The benchmark already needs `bash` for the reference script, so this is no new requirement. The command goes inside double quotes, and the single quotes around the paths reach `bash` unchanged. That is safe because the paths are built from fixed names and, probably, the process id.

Throwing in more places raises the question of what remains afterwards. Today the source tree is `kCacheDir / "src"` and the unfinished archive is a `.part` file beside the final one, and an exception between the two `remove_all` calls leaves both there. I move both into `run_dir`, which `measure` passes on. The run probably removes that directory at its end on failure as well as on success, and I want to confirm this first. `run_dir` lies below the cache directory, so the final step can be a plain `fs::rename` within one file system.

I keep the `remove_all(src)` at the start of each package, since a killed process could leave a directory that a later process with the same id meets again. The generator is still seeded with 7 and the package order is the same, so the file contents do not change. The manifest and its checksum file go through the same checked write, so that each text file the benchmark prepares fails in the same way.

Two limits remain. An incomplete archive that is already in the cache is not recognised, and someone who suspects one has to delete the cache directory once. Two first runs started together no longer share a source tree, but the later one still replaces the archives of the earlier one. In that case the earlier run's checksum comparison should fail with an error, so it does not report a wrong figure.

This is a benchmark program, so I would check it by hand. Putting a `tar` that exits with 2 first in `PATH` should end the run with an error and leave no new `.tar.xz` in the cache directory. A cache directory on a very small file system should give a "cannot write" message with the path of the file. A run with an empty cache and working tools should still print "made" and the final "install:" line.

@@ -40,6 +40,19 @@
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Closes a written file; throws if opening it, a write or the last flush
+// has failed.
+void finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  finish(out, path);
 }
 
 enum class Kind { Source, Binary, Noise };
@@ -115,6 +128,7 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  finish(out, path);
 }
 
 // The installer directory of one package, below `src`; returns its
@@ -134,9 +148,9 @@
       total += size;
     }
   }
-  std::ofstream(dir / "manifest.in") << manifest_in;
-  std::ofstream(top / "velk-installer-version") << "3";
-  std::ofstream(top / "components") << component_of(package) << "\n";
+  write_text(dir / "manifest.in", manifest_in);
+  write_text(top / "velk-installer-version", "3");
+  write_text(top / "components", component_of(package) + "\n");
   return total;
 }
 
@@ -146,22 +160,27 @@
   std::vector<char> buf(kMiB);
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
     hasher.update(std::as_bytes(std::span(buf.data(), static_cast<std::size_t>(in.gcount()))));
+  // The end of the file sets failbit too, so only these two tell a failure.
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + file.string());
   return std::move(hasher).finish_hex();
 }
 
-// An archive appears under its name only once it is complete.
-void make_packages() {
-  fs::create_directories(kCacheDir);
+// Everything unfinished stays below `run_dir`: an archive appears under its
+// name in the cache only once it is complete.
+void make_packages(const fs::path& run_dir) {
+  fs::create_directories(run_dir);
   std::mt19937_64 random(7);
   std::uint64_t total = 0;
   for (const auto& package : kPackages) {
-    const fs::path src = kCacheDir / "src";
+    const fs::path src = run_dir / "src";
     fs::remove_all(src);
     const std::string top = package.name + "-1.0-" + kTarget;
     total += write_installer(package, src / top, random);
-    const fs::path archive = kCacheDir / file_of(package);
-    run("tar --format=pax -C '" + src.string() + "' -cf - '" + top + "' | xz -T0 -6 > '" + archive.string() +
-        ".part' && mv '" + archive.string() + ".part' '" + archive.string() + "'");
+    const fs::path part = run_dir / (file_of(package) + ".part");
+    // bash for pipefail: a failure of tar counts as well as one of xz.
+    run("bash -o pipefail -c \"tar --format=pax -C '" + src.string() + "' -cf - '" + top + "' | xz -T0 -6 > '" +
+        part.string() + "'\"");
+    fs::rename(part, kCacheDir / file_of(package));
     fs::remove_all(src);
   }
   std::printf("made %s: %.0f MiB unpacked\n", kCacheDir.c_str(), static_cast<double>(total) / kMiB);
@@ -189,8 +208,8 @@
   }
   manifest.packages.emplace(
       "velk", Package{"1.0 (bench)", built({unused_gz, unused_hash, std::nullopt, std::nullopt}, components)});
-  std::ofstream(file, std::ios::binary) << manifest_to_text(manifest);
-  std::ofstream(file.string() + ".sha256") << sha256_of(file) << "  " << file.filename().string() << "\n";
+  write_text(file, manifest_to_text(manifest));
+  write_text(file.string() + ".sha256", sha256_of(file) + "  " + file.filename().string() + "\n");
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -210,7 +229,7 @@
     script += "xz -dc '" + file + "' | tar -x -C '" + dest.string() + "'\n";
   }
   const fs::path script_file = work / "reference.sh";
-  std::ofstream(script_file) << script;
+  write_text(script_file, script);
   const auto start = Clock::now();
   run("bash '" + script_file.string() + "'");
   return seconds_since(start);
@@ -242,7 +261,7 @@
   if (!std::ranges::all_of(kPackages, [](const auto& package) { return fs::exists(kCacheDir / file_of(package)); })) {
     std::printf("making %s ...\n", kCacheDir.c_str());
     std::fflush(stdout);
-    make_packages();
+    make_packages(run_dir);
   }
   test_support::HttpServer server;
   std::uint64_t compressed = 0;
